Drawing a view walks every point in `pixels`, and `computeGeometry` walks every value to find the y range. Today `pixels` handles two points per step only on processors with SSE2, so 64-bit ARM machines map one point at a time, and the y range is found one value at a time on every processor. Both loops should work on two numbers per step on SSE2 and on 64-bit ARM, because large data sets pass through them. Pixels must stay identical, and geometries must compare equal to today's, NaN values, odd counts and empty lists included.

The file has two loops whose cost grows with the number of points. `pixels` turns positions and values into pixel coordinates, and `computeGeometry` scans `value` for its least and greatest entry. The first has a vector path guarded by `__SSE2__`, followed by a scalar loop that calls `pixelX` and `pixelY`. The second is a plain range-for with two comparisons per value and has no vector path at all.

On a 64-bit ARM processor `__SSE2__` is not defined, so the whole block in `pixels` disappears and the scalar loop does all the work. Nothing in the arithmetic calls for that. AArch64 has vector registers that hold two doubles, together with the conversions and comparisons this code needs. The gap exists only because the steps are spelled in SSE2 intrinsics.

The scan in `computeGeometry` is slow for a different reason. Each comparison depends on the `lo` or `hi` left by the previous value, so the loop is a chain of dependent steps. A compiler is not free to split that chain by itself under strict floating-point rules, because reordering could change what happens with NaN or signed zeros. If I want two lanes there, I have to write them and check those cases myself.

The simplest route would be a second copy of the `pixels` block written in NEON intrinsics, and then two more copies for the scan. I don't want that, because the clamping order and the truncation between the two y steps are subtle, and two copies could drift apart. Instead I put a small set of two-lane operations in the anonymous namespace, once per processor, and write each loop a single time on top of them. A macro, `QUORVEL_TWO_LANES`, says whether the operations exist.

For subtraction and multiplication I use the ordinary operators on the vector types. GCC and Clang both support them on `__m128d` and `float64x2_t`, and those are the compilers I expect to define the macros tested here. The formulas then read much like the scalar `pixelX` and `pixelY`. A compiler that defines neither macro still gets the scalar loops, as it does now.

The operation that needs most care is the maximum. `_mm_max_pd(a, b)` is `a > b ? a : b` in each lane, so a NaN in `a` gives `b`, and the present clamp relies on that. The obvious NEON counterpart, `vmaxq_f64`, returns NaN when either input is NaN, which would break the promise that a NaN lands off the picture. I therefore build `greater` and `lesser` on ARM from a comparison and a bit select, which gives the same rule as SSE2.

The conversions carry over without loss. Two ints widen to 64-bit integers and then to doubles exactly. In the other direction, `vcvtq_s64_f64` truncates toward zero as `_mm_cvttpd_epi32` does, and narrowing to 32 bits is safe because every lane reaching it has been clamped to `kPixelLimit`, which is 16,000,000. That precondition applies to `truncated` and to the int overload of `store`, so I state it beside them.

Take a point as an example for `pixels`, with `minX` -5, `pixPerX` 2, `minY` 0, `pixPerY` 100, `fheight` 800 and `ymargin` 0. Position 50 gives (50 + 5) * 2 = 110, and value 2.5 gives 800 - 250 = 550. If the value is NaN, the first clamp gives -16,000,000, the subtraction gives 16,000,800, and the second clamp brings that to 16,000,000. The present SSE2 lines and the new lines both produce these numbers, and on ARM they now come from the vector path too.

For the scan I move the loop into a helper, `valueRange`, which returns both ends, so that `computeGeometry` keeps its names `lo` and `hi` and the margin arithmetic after them needs no change. Each lane starts from the same bounds as today, 9999999.9 and -9999999.9. The new value always goes first into `lesser` and `greater`, so a NaN leaves the running bound alone, just as the failed comparisons do now. After the loop the two lanes are folded together, and a scalar tail takes the last value of an odd count.

Take the values 3.0, NaN, 7.5, 1.0 and 2.0. The present loop ends with `lo` 1.0 and `hi` 7.5. In the new helper the first pair leaves the least values at 3.0 and 9999999.9, and the second pair makes them 3.0 and 1.0. The greatest values end at 7.5 and 1.0. Folding gives 1.0 and 7.5, and the tail value 2.0 changes neither. `marY` is 0.325 and `g.minY` is about 0.675 either way.

The starting bounds themselves are odd. An empty list, or one that holds only NaN, leaves `lo` above `hi`, and a list whose values all lie above 9999999.9 keeps `lo` at that number. It is tempting to replace them with infinities while I am here, but that would change the geometry callers receive. At least one caller passes an empty position list with separate values, and this work is about speed, so the bounds stay exactly as they are.

One difference remains, and it is not visible to a comparison. If the greatest value is zero and the list holds both 0.0 and -0.0, today the first zero met wins, whereas with two lanes the sign can depend on which lane held it. `g.realMaxY` can then carry the other sign of zero. The two zeros compare equal, so I accept this rather than slow the loop down to track the order.

I considered unrolling the scan further, with two vector accumulators, to hide more of the latency. That would need more folding code and a longer tail for a gain I have not measured, so I keep one accumulator per bound. The comment in the header mentions only SSE2 for `pixels`. It stays true where it speaks, though it could later mention ARM as well.

A test should compare `pixels` with `pixelX` and `pixelY` point by point, for odd and even counts, with NaN, infinities and values far beyond the clamp. For `computeGeometry` it should place the extreme value in the first lane, in the second lane and in the odd last position, put a NaN beside it, and cover an empty list and a single value. Those cases exercise the folding, the argument order and the tail. They need to run on both processor families, since each has its own set of operations.

@@ -2,15 +2,53 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUORVEL_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_TWO_LANES
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Two doubles at a time. Lane by lane, greater(a, b) is a > b ? a : b and lesser(a, b) is
+// a < b ? a : b, so a NaN in a gives b. truncated() and store() to int truncate toward zero
+// and want lanes within int range.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes both(double d) { return _mm_set1_pd(d); }
+inline Lanes load(const double *p) { return _mm_loadu_pd(p); }
+inline Lanes load(const int *p)
+{
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+inline Lanes greater(Lanes a, Lanes b) { return _mm_max_pd(a, b); }
+inline Lanes lesser(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+inline Lanes truncated(Lanes d) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(d)); }
+inline void store(double *p, Lanes d) { _mm_storeu_pd(p, d); }
+inline void store(int *p, Lanes d)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_cvttpd_epi32(d));
+}
+#elif defined(QUORVEL_TWO_LANES)
+using Lanes = float64x2_t;
+inline Lanes both(double d) { return vdupq_n_f64(d); }
+inline Lanes load(const double *p) { return vld1q_f64(p); }
+inline Lanes load(const int *p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+// Not vmaxq_f64 and vminq_f64: those pass a NaN on.
+inline Lanes greater(Lanes a, Lanes b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline Lanes lesser(Lanes a, Lanes b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Lanes truncated(Lanes d) { return vcvtq_f64_s64(vcvtq_s64_f64(d)); }
+inline void store(double *p, Lanes d) { vst1q_f64(p, d); }
+inline void store(int *p, Lanes d) { vst1_s32(p, vmovn_s64(vcvtq_s64_f64(d))); }
+#endif
 
 int clampInt(std::int64_t v)
 {
@@ -19,33 +57,56 @@
     return int(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// The least and the greatest of n values, passing over NaN. The starting bounds stay where
+// no value goes beyond them.
+std::pair<double, double> valueRange(const double *value, qsizetype n)
+{
+    double lo = 9999999.9;
+    double hi = -9999999.9;
+    qsizetype i = 0;
+#ifdef QUORVEL_TWO_LANES
+    Lanes least = both(lo);
+    Lanes most = both(hi);
+    for (; i + 2 <= n; i += 2) {
+        const Lanes v = load(value + i);
+        least = lesser(v, least);
+        most = greater(v, most);
+    }
+    double ends[2];
+    store(ends, least);
+    lo = std::min(ends[0], ends[1]);
+    store(ends, most);
+    hi = std::max(ends[0], ends[1]);
+#endif
+    for (; i < n; ++i) {
+        // In this order a NaN leaves the bound as it is.
+        lo = std::min(lo, value[i]);
+        hi = std::max(hi, value[i]);
+    }
+    return {lo, hi};
+}
+
 } // namespace
 
 void PlotGeometry::pixels(const int *pos, const double *value, int n, int *x, int *y) const
 {
     int i = 0;
-#ifdef __SSE2__
-    // The scalar steps, two lanes at a time. max_pd(d, -limit) is d > -limit ? d : -limit
-    // lane by lane, NaN included, and min_pd likewise; the int-to-double and the truncating
+#ifdef QUORVEL_TWO_LANES
+    // The scalar steps, two lanes at a time. greater(d, lowest) is d > -limit ? d : -limit
+    // lane by lane, NaN included, and lesser likewise; the int-to-double and the truncating
     // double-to-int conversions are exact in the clamped range.
-    const __m128d limit = _mm_set1_pd(double(kPixelLimit));
-    const __m128d lowest = _mm_set1_pd(-double(kPixelLimit));
-    const auto clamp = [&](__m128d d) { return _mm_min_pd(_mm_max_pd(d, lowest), limit); };
-    const __m128d left = _mm_set1_pd(double(minX));
-    const __m128d xScale = _mm_set1_pd(pixPerX);
-    const __m128d bottom = _mm_set1_pd(minY);
-    const __m128d yScale = _mm_set1_pd(pixPerY);
-    const __m128d base = _mm_set1_pd(double(fheight) - double(ymargin));
+    const Lanes limit = both(double(kPixelLimit));
+    const Lanes lowest = both(-double(kPixelLimit));
+    const auto clamp = [&](Lanes d) { return lesser(greater(d, lowest), limit); };
+    const Lanes left = both(double(minX));
+    const Lanes xScale = both(pixPerX);
+    const Lanes bottom = both(minY);
+    const Lanes yScale = both(pixPerY);
+    const Lanes base = both(double(fheight) - double(ymargin));
     for (; i + 2 <= n; i += 2) {
-        const __m128d p =
-            _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pos + i)));
-        const __m128i px = _mm_cvttpd_epi32(clamp(_mm_mul_pd(_mm_sub_pd(p, left), xScale)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(x + i), px);
-        const __m128d v = _mm_loadu_pd(value + i);
-        const __m128d t =
-            _mm_cvtepi32_pd(_mm_cvttpd_epi32(clamp(_mm_mul_pd(_mm_sub_pd(v, bottom), yScale))));
-        const __m128i py = _mm_cvttpd_epi32(clamp(_mm_sub_pd(base, t)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(y + i), py);
+        store(x + i, clamp((load(pos + i) - left) * xScale));
+        const Lanes t = truncated(clamp((load(value + i) - bottom) * yScale));
+        store(y + i, clamp(base - t));
     }
 #endif
     for (; i < n; ++i) {
@@ -108,14 +169,7 @@
     g.minX = int(minX);
     g.maxX = int(maxX);
 
-    double lo = 9999999.9;
-    double hi = -9999999.9;
-    for (const double v : value) {
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    }
+    const auto [lo, hi] = valueRange(value.constData(), value.size());
     g.realMaxY = hi;
     const double marY = (hi - lo) * 0.05;
     g.minY = lo - marY;
